Sending to 255.255.255.255 fails with "Network is unreachable" on a Linux machine that has no default route, even though it is connected to a working local network. A classroom network without a gateway is just the place where a teacher wants to address all machines at once. In that situation the broadcast should still go out, once on each connected IPv4 network that supports broadcasting, and count as sent if at least one of them accepts it. If none does, the caller should still get an error text. Sends that succeed today, and sends to other addresses, must behave as they do now.

SendDatagram turns on SO_BROADCAST, makes a single sendto call to the resolved address, and returns either an empty string or the text for errno. It leaves the choice of outgoing interface entirely to the kernel. That works for a unicast address or a subnet broadcast such as 192.168.1.255, because the route of the connected network names the interface.

The limited broadcast address, 255.255.255.255, belongs to no particular subnet, so no connected route matches it. Linux then falls back to the default route, and when there is none the lookup fails and sendto sets ENETUNREACH. SO_BROADCAST does not help here, because it only grants permission to broadcast and says nothing about where the datagram should leave. The result is an error on a machine whose network card could have carried the datagram without trouble.

The missing piece is therefore an explicit interface. IP_PKTINFO, passed as ancillary data to sendmsg, supplies one for a single datagram: with ipi_ifindex set, the kernel sends a limited broadcast through that interface and chooses a source address belonging to it, since I leave ipi_spec_dst at zero. Binding the socket to a device would also work, but it changes the state of the socket for each interface and needs privileges on older kernels. Replacing the destination with each subnet's own broadcast address would avoid ancillary data, but the datagram would then carry a different address from the one the caller asked for.

I keep the ordinary sendto as the first attempt and go to the interfaces only when it fails with ENETUNREACH and the destination is INADDR_BROADCAST. Going to all interfaces straight away would treat machines with several networks more evenly, but it would also change sends that succeed today, and receivers reachable through two cards would start to get duplicates. Restricting the new path to a case that currently delivers nothing avoids that.

BroadcastInterfaces picks the candidates from getifaddrs. An entry must have an AF_INET address, and ifa_addr can be null, so that is tested first. The flags must include IFF_UP, IFF_BROADCAST and IFF_RUNNING together. IFF_BROADCAST leaves out the loopback interface, while IFF_RUNNING leaves out a port with no cable, where the kernel could accept the datagram and then quietly drop it. Without that last flag, the function could report success for a machine that is connected to nothing.

getifaddrs returns one entry per address, not one per interface, so a card with two IPv4 addresses appears twice. Collecting the indices in a std::set means each interface is used once and a receiver does not get the same command twice for that reason. Two different cards attached to the same segment would still produce two copies. I accept that, because UDP never promises the absence of duplicates and the alternative in this situation is no delivery at all.

With several interfaces, some may accept the datagram while others refuse it. BroadcastOnInterfaces returns 0 as soon as the whole round is finished and at least one send has succeeded, because the returned string can only say whether the datagram could be sent, and it was. If every attempt fails, it returns the last errno, which says more than the first failure: a payload slightly too large for UDP would be reported as too long and not as an unreachable network. If there are no candidates, or getifaddrs itself fails, the value stays ENETUNREACH, so the caller reads the same text as now.

Take a machine with a single running card at 192.168.1.20 and no default route, sending to 255.255.255.255. At present sent is -1, errno is ENETUNREACH, and the result is "Network is unreachable". With the fallback, the set holds one index, sendmsg passes the datagram to that card, error becomes 0 and the result is an empty string. For 192.168.1.255 on the same machine, sendto succeeds through the connected route, error is 0 from the start, and the interfaces are not even listed. For an address such as 10.0.0.5, which has no route there, ENETUNREACH is still returned, because the comparison with INADDR_BROADCAST fails.

The signature and the meaning of the returned string stay as they are, so the command-line program and the Qt port that forward to SendDatagram need no adjustment. The declaration speaks of one datagram, and that remains true except for this fallback on a machine with several running networks, where each network gets its own copy. errno has to be saved immediately after sendto, before anything else can overwrite it, and for that reason it goes into a local variable.

This is awkward to cover with an ordinary unit test, since the routing table decides the outcome. A network namespace with a pair of virtual interfaces and no default route would do it: a send to 255.255.255.255 should return an empty string and reach a receiver at the other end exactly once, also when the sending side has a second address. With the interface down, the same call should return the text for ENETUNREACH.

@@ -1,14 +1,18 @@
 #include "platform/Datagrams.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,57 @@
  private:
   int fd_;
 };
+
+// The indices of the connected interfaces that have an IPv4 address and can broadcast. An
+// interface with several addresses counts once.
+std::set<unsigned> BroadcastInterfaces() {
+  constexpr unsigned needed = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
+  std::set<unsigned> indices;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return indices;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & needed) != needed) continue;
+    if (const unsigned index = if_nametoindex(entry->ifa_name); index != 0) indices.insert(index);
+  }
+  freeifaddrs(first);
+  return indices;
+}
+
+// Sends one datagram through the given interface, whatever the routes say.
+bool SendThrough(int fd, unsigned index, const sockaddr_in& address, std::string_view bytes) {
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(index);
+  iovec payload{const_cast<char*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&address);
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(fd, &message, 0) >= 0;
+}
+
+// Returns 0 if at least one interface took the datagram, otherwise the last error.
+int BroadcastOnInterfaces(int fd, const sockaddr_in& address, std::string_view bytes) {
+  int error = ENETUNREACH;
+  bool sent = false;
+  for (const unsigned index : BroadcastInterfaces()) {
+    if (SendThrough(fd, index, address, bytes)) {
+      sent = true;
+    } else {
+      error = errno;
+    }
+  }
+  return sent ? 0 : error;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -98,7 +153,12 @@
   setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   const ssize_t sent = sendto(socket.get(), bytes.data(), bytes.size(), 0,
                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return sent < 0 ? ErrorText(errno) : "";
+  int error = sent < 0 ? errno : 0;
+  // Without a default route the system finds no interface for 255.255.255.255, so name them.
+  if (error == ENETUNREACH && address.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+    error = BroadcastOnInterfaces(socket.get(), address, bytes);
+  }
+  return error == 0 ? "" : ErrorText(error);
 }
 
 std::string ReceiveDatagrams(std::uint16_t port, const std::function<void()>& onBound,
